Reading a key script should not depend on the locale the process runs under. Today a locale that counts byte 0xA0 as white space can split an unquoted "à" in two, and a Turkish locale can stop a lower-case name such as "idle:3" or "right" from matching. The same script should parse the same way everywhere, with results under the default "C" locale unchanged.

`is_blank` passes each byte to `std::isspace`, and `upper` passes each byte to `std::toupper`. Both functions answer according to the process's current locale. The cast to `unsigned char` makes the calls well defined, but it does not make their answers fixed. Under the default "C" locale they give what a key script needs. Once something in the process calls `setlocale`, the same script can be read differently. I still have to check whether one of the front ends does that, but a parser whose input is UTF-8 should not rely on nobody doing it.

The two helpers fail in different ways. In UTF-8, "à" is the bytes 0xC3 0xA0. If the locale classes 0xA0 as white space, `is_blank` returns true for the second byte, so an unquoted "à" is probably cut after 0xC3, and what remains is not a valid character. In `upper`, a Turkish locale does not map 'i' to 'I', so "idle:3" does not become "IDLE:3" and "right" does not become "RIGHT". `parse_word` passes the result to `bios_key_named`, which compares it with upper-case names exactly, so "right" finds no key there. A name without an 'i', such as "esc", still matches, which would make the failure look arbitrary.

I want both helpers to state their ASCII rules directly. `is_blank` lists space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters `std::isspace` accepts in the "C" locale. A small `upper_letter` changes only 'a' to 'z' and returns any other byte as it is. The overloads in `<locale>` with `std::locale::classic()` would also give fixed answers, but they bring in a heavier header for two tiny rules. Switching the process locale during the parse is worse, because it would affect unrelated code.

With the new rules, 0xC3 and 0xA0 both fall to the `default` case of `is_blank`, so neither counts as a blank. "idle:3" becomes "IDLE:3" under any locale, with the colon and the digit untouched. The signedness of `char` does not matter: a byte such as 0xA0 is either negative, and so below 'a', or 160, and so above 'z', and `upper_letter` returns it unchanged both ways. The range comparison and the subtraction also no longer need a cast to `unsigned char`. `<cctype>` served only these two helpers, so its include can go, and the comment in `parse_word` should say that names match under any locale.

Callers that run under the "C" locale get the same steps and messages as before, and the signature stays as it is. A test should pin the six blanks as separators and check that "à" gives one keystroke. It should also parse "idle:3" and "right" after `setlocale` selects a Turkish locale, then restore the previous one. That last case has to be skipped where the locale is not installed, so the plain checks must stand on their own.

@@ -10,18 +10,37 @@
 #include "platform/display/cp437.h"
 #include "platform/display/utf8.h"
 
-#include <cctype>
 #include <limits>
 
 namespace {
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of ASCII, spelled out because std::isspace follows the process's locale: one
+// that counts 0xA0 as a space would cut a UTF-8 character such as C3 A0 in two.
+bool is_blank(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+    return true;
+  default:
+    return false;
+  }
+}
 
-// Changes case byte by byte; used for matching names, never for the text that is typed.
+// The capital of an ASCII letter; any other byte is returned as it is. std::toupper follows the
+// locale too, and a Turkish one does not turn 'i' into the 'I' of IDLE and RIGHT.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Changes ASCII letters only; used for matching names, never for the text that is typed.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = upper_letter(c);
   return out;
 }
 
@@ -65,8 +84,8 @@
 
 // A token without quotes: a key name, IDLE:N or one character.
 std::optional<std::string> parse_word(std::string_view token, std::vector<ScriptStep>& steps) {
-  // Names match in any case, but the original token is what gets typed, so a lone character keeps
-  // its case.
+  // Names match in any case and under any locale, but the original token is what gets typed, so a
+  // lone character keeps its case.
   const std::string name = upper(token);
   if (const auto key = bios_key_named(name)) {
     steps.push_back(*key);
